Recording a thread's last error, and ignoring a code, both ask the heap for memory today. When the heap is exhausted, an engine thread's first raise is not recorded, so `lastError()` answers 0 after `raiseError(ZY_E_OUTOFMEMORY)`. An `ignoreError` that gets no memory is dropped silently, and its matching `unignoreError` can then close someone else's nesting.

Recording, reading and clearing the last error should never need memory, and a new thread should always start at 0. Ignoring should need none while at most sixteen different codes are ignored at once. Nesting must keep working beyond that number.

The error service is what the rest of the engine uses when something has gone wrong, and running out of memory is one of the things that goes wrong. It should therefore depend on the heap as little as possible. Four parts of its state do depend on it at present: the last error of each engine thread, the set of ignored codes, the registered texts and the listeners.

The last error of an engine thread lives in a node of an AVL tree keyed by the id from `sysCurrentThread`. `lastErrorEntry` adds that node on first use with `new (std::nothrow)` and answers null when the allocation fails. `raiseError` then skips the store, because it only writes `entry->code` when there is an entry. A host thread that is no engine thread has a negative id and uses `t_hostLastError`, a `thread_local` node that needs no allocation.

Take an engine thread that has never raised and whose heap is full, and let it call `raiseError(ZY_E_OUTOFMEMORY)`. Today no node can be made, the code is not kept, and `lastError()` tries to allocate again, fails and answers 0. The caller is told that nothing was raised. This matters because callers do compare codes around a call: the store's index code checks whether `lastError()` differs from a value it took before. With 0 on both sides, such a check misses the failure.

The same function is used by the two other entry points, so merely reading the last error, or clearing it, also allocates a node for a thread that has never raised. Asking whether there was an error should not consume heap.

There is a second weakness in the map. Its nodes are freed only by the teardown object and never when a thread ends. The thread manager probably hands out an id again once its thread is destroyed. In that case a new thread would find the old node and read a code it never raised, although the contract says `lastError` is 0 for a thread that never raised.

The simplest cure for both is already half present. The thread manager states that every engine thread is a kernel thread, so a `thread_local` variable is per engine thread just as it is per host thread. I replace the map and the host node with one `thread_local ZyResult t_lastError`, initialised to 0. `raiseError` assigns it unconditionally, `lastError` returns it and `clearLastError` sets it to 0. In the example above, `lastError()` then answers `ZY_E_OUTOFMEMORY`, and a new thread starts at 0 whatever its id is.

I considered keeping the tree and preallocating nodes, or using the manager's thread-local slots. Preallocation needs a limit on threads and still leaves the stale-id question open. The manager's slots are 32 keys shared by the whole program, and they ignore writes from host threads, so the separate host path would have to stay. The language's own thread storage covers both kinds of thread with one line.

The ignore set has the same dependency. `ignoreError` appends the code to a heap vector once per open call and discards the answer of `appendShared`. The vector's capacity starts at 4, so the fifth open call needs a larger array. Suppose `E_DEVICE_REBUILD` is already open four times and a fifth `ignoreError` for it gets no memory. The set stays at four entries, but five `unignoreError` calls follow. After the fourth of them the set no longer holds the code, while one caller still believes it is ignored.

I want ordinary use of the ignore set to need no memory at all, so I put sixteen fixed slots in front of the vector. Each slot holds a code and the number of `ignoreError` calls open for it, and a slot with no open calls is free. In the example, all five calls land in one slot whose `nested` goes from 1 to 5, and the code is ignored until the fifth `unignoreError` brings it back to 0. Repeated nesting of one code no longer grows anything.

A pure fixed table would put a hard limit on how many codes can be ignored, which is not there today. I therefore keep the vector as an overflow, renamed `s_moreIgnored`, for a code that finds every slot taken by other codes. That path still uses `appendShared` and can still be refused memory, but it is reached only with more than sixteen different codes open at once.

A code can end up in both places. If it overflowed into the vector and a slot became free later, the next `ignoreError` for it takes the slot. This is harmless: `isIgnored` looks in both, and `unignoreError` closes a call in the slot first and in the vector after that. The number of open calls for a code is the slot's count plus its occurrences in the vector. An `unignoreError` without a matching call finds neither and changes nothing, as before.

The locking rule for the sets applies to the slots as well. Changes to a slot happen under `SetsGuard`, so a host thread that checks `isIgnored` under the lock sees a consistent slot. The guard is released before `appendShared` runs, because that function allocates outside the lock and must not be called while the lock is held. `t_lastError` needs no lock, since no other thread touches it.

Teardown becomes shorter. There are no nodes to free, and the recursive delete goes away with them. The slots are plain statics without a destructor, so I clear them next to the overflow pointer; otherwise a code left ignored would stay silent for raises made later in static destruction, where today it is logged. One small difference remains: the main thread's last code now survives the teardown object instead of vanishing with the map. That still fits what `lastError` promises.

Tests should pin a first raise on an engine thread with an exhausted heap, followed by `lastError()` answering the raised code. They should also create a thread after another one that raised was destroyed and expect 0. For the ignore set, I would open seventeen different codes, nest one of them, and check with a listener that each code stays silent until its last `unignoreError`. One more case should free a slot while a code sits in the overflow, ignore that code again, and verify that two `unignoreError` calls are needed.

@@ -17,23 +17,26 @@
 
 const LogSite kRaiseSite = {nullptr, 65, "result", LOG_ERROR, -3};
 
-// Last-error map node: keyed by the thread id widened to 64 bits.
-struct LastErrorNode {
-  ATreeNode head;
-  s64 thread;
-  ZyResult code;
+// The thread's last raised code. Every engine thread is a kernel thread, so
+// this serves engine and host threads alike, and a raise is recorded without
+// asking for memory.
+thread_local ZyResult t_lastError = 0;
+
+// An ignored code and the number of ignoreError calls open for it; a slot
+// with no open call is free.
+struct IgnoreSlot {
+  int code;
+  u32 nested;
 };
 
-struct LastErrorTree {
-  LastErrorNode* root;
-};
-
-const ATreeOps kLastErrorTreeOps = {offsetof(LastErrorTree, root)};
+const u32 IGNORE_SLOT_COUNT = 16;
 
 // Plain statics only: they are usable before this unit's dynamic
-// initialisation runs, and the teardown object below frees them.
-LastErrorTree s_lastErrors = {nullptr};
-Vector<int>* s_ignored = nullptr;
+// initialisation runs. The teardown object below empties the ignore set.
+// The set's slots are filled first, so that ignoring works without memory;
+// a code that finds them all taken goes to s_moreIgnored, once per call.
+IgnoreSlot s_ignoreSlots[IGNORE_SLOT_COUNT] = {};
+Vector<int>* s_moreIgnored = nullptr;
 IntKeyTree* s_texts = nullptr;
 Vector<ErrorListener*>* s_listeners = nullptr;
 
@@ -90,66 +93,37 @@
   if (set && set->find(value, &index)) set->removeAt(index);
 }
 
-void deleteLastErrorNodes(LastErrorNode* node) {
-  if (!node) return;
-  deleteLastErrorNodes(static_cast<LastErrorNode*>(node->head.left));
-  deleteLastErrorNodes(static_cast<LastErrorNode*>(node->head.right));
-  delete node;
-}
-
 struct ErrorStateTeardown {
   ~ErrorStateTeardown() {
-    deleteLastErrorNodes(s_lastErrors.root);
-    s_lastErrors.root = nullptr;
-    Vector<int>* ignored = s_ignored;
+    Vector<int>* more = s_moreIgnored;
     {
       SetsGuard guard;
-      s_ignored = nullptr;
-    }
-    delete ignored;
+      for (IgnoreSlot& slot : s_ignoreSlots) slot = IgnoreSlot();
+      s_moreIgnored = nullptr;
+    }
+    delete more;
   }
 } s_teardown;
 
-// Keys compare as unsigned numbers.
-bool findLastError(ATreeCursor& cursor, u64 key) {
-  cursor.toRoot();
-  while (cursor.pos_) {
-    LastErrorNode* node = static_cast<LastErrorNode*>(cursor.pos_);
-    const u64 nodeKey = (u64)node->thread;
-    if (nodeKey == key) return true;
-    void** next = nodeKey < key ? cursor.rightLink(node) : cursor.leftLink(node);
-    cursor.insertAddr_ = next;
-    if (!*next) return false;
-    cursor.pos_ = *next;
-  }
-  return false;
-}
-
-// A host thread that is no engine thread (IOP, host layer) keeps its last
-// error here: the map is the engine threads', which the one EE CPU runs one
-// at a time, and host threads run beside them.
-thread_local LastErrorNode t_hostLastError = {};
-
-// The entry of the calling thread (thread, from sysCurrentThread), added on
-// first use; null when out of memory.
-LastErrorNode* lastErrorEntry(s64 thread) {
-  if (thread < 0) return &t_hostLastError;
-  ATreeCursor cursor(&kLastErrorTreeOps, &g_aTreeNodeHeadOps, &s_lastErrors);
-  if (findLastError(cursor, (u64)thread)) return static_cast<LastErrorNode*>(cursor.pos_);
-  LastErrorNode* node = new (std::nothrow) LastErrorNode;
-  if (!node) return nullptr;
-  node->head.balance_ = 0;
-  node->head.parent = cursor.pos_;
-  node->head.left = nullptr;
-  node->head.right = nullptr;
-  node->thread = thread;
-  node->code = 0;
-  *cursor.insertAddr_ = node;
-  cursor.rebalanceAfterInsert();
-  return node;
-}
-
-bool isIgnored(ZyResult code) { return s_ignored && s_ignored->find(code); }
+// The slot with calls open for code, or null.
+IgnoreSlot* ignoreSlotOf(ZyResult code) {
+  for (IgnoreSlot& slot : s_ignoreSlots) {
+    if (slot.nested != 0 && slot.code == code) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot with no open call, or null when all are taken.
+IgnoreSlot* freeIgnoreSlot() {
+  for (IgnoreSlot& slot : s_ignoreSlots) {
+    if (slot.nested == 0) return &slot;
+  }
+  return nullptr;
+}
+
+bool isIgnored(ZyResult code) {
+  return ignoreSlotOf(code) || (s_moreIgnored && s_moreIgnored->find(code));
+}
 
 void tellListeners(ZyResult code) {
   if (s_listeners) {
@@ -198,8 +172,8 @@
 }  // namespace
 
 ZyResult raiseError(ZyResult code) {
-  const s64 thread = (s64)sysCurrentThread();
-  if (LastErrorNode* entry = lastErrorEntry(thread)) entry->code = code;
+  t_lastError = code;
+  const int thread = sysCurrentThread();
   // The line's own buffer: a host thread may raise meanwhile.
   char text[40];
   if (thread >= 0) {
@@ -224,18 +198,38 @@
   return code;
 }
 
-ZyResult lastError() {
-  const LastErrorNode* entry = lastErrorEntry((s64)sysCurrentThread());
-  return entry ? entry->code : 0;
-}
-
-void clearLastError() {
-  if (LastErrorNode* entry = lastErrorEntry((s64)sysCurrentThread())) entry->code = 0;
-}
-
-void ignoreError(ZyResult code) { appendShared(s_ignored, (int)code); }
-
-void unignoreError(ZyResult code) { removeShared(s_ignored, (int)code); }
+ZyResult lastError() { return t_lastError; }
+
+void clearLastError() { t_lastError = 0; }
+
+void ignoreError(ZyResult code) {
+  {
+    SetsGuard guard;
+    IgnoreSlot* slot = ignoreSlotOf(code);
+    if (!slot) slot = freeIgnoreSlot();
+    if (slot) {
+      slot->code = code;
+      ++slot->nested;
+      return;
+    }
+  }
+  // Other codes hold every slot. The lock is released: this may ask for
+  // memory.
+  appendShared(s_moreIgnored, (int)code);
+}
+
+// A code may have calls open in a slot and in s_moreIgnored, when a slot
+// came free between them; the slot's are closed first.
+void unignoreError(ZyResult code) {
+  {
+    SetsGuard guard;
+    if (IgnoreSlot* slot = ignoreSlotOf(code)) {
+      --slot->nested;
+      return;
+    }
+  }
+  removeShared(s_moreIgnored, (int)code);
+}
 
 const char* resultText(ZyResult code) {
   static char text[40];
